On the Requests options page, the folder for temporary request log files must already exist. A missing one is reported only when the page is applied, and the user then has to leave the options to create it. "Reset to Defaults" can also fill in a path that does not exist yet. The page should show next to the path whether the folder exists, and offer a Create button that makes a missing folder inside an existing one, private to its owner. Creation takes effect at once, and a failure is reported. What applying accepts and stores must stay as it is.

OnApply of the Requests page trims the folder text and stores it only when it is not empty and KT_File::exists finds something at that path. Otherwise the path is reported, while the numbers are already in the record. The user therefore learns about a missing folder at the last moment, and the page offers no remedy: the only help beside the field is the browse button, which puts a picked path into it.

The reset makes this more noticeable. During a reset, Load writes the user data path plus "requests" into the field without checking whether that folder is there. With a data path of "/d/" the field shows "/d/requests". If that folder has not been created yet, a user who resets and applies gets an error about a path that the program proposed itself.

Creating the folder silently in OnApply would be the shortest route, but I reject it. A mistyped path would then leave a stray folder behind and be stored as if it were right, and a case that is reported today would turn into a success. A separate button keeps the decision with the user and leaves the accept or refuse rule of OnApply alone.

A button alone is not enough, because the user has to know when it is useful. I therefore add a short text under the folder row that states what the path stands for. One function, StateOfFolder, classifies the text, and both the hint and the button use it, so the button never creates a folder in a case that the hint describes differently.

The states follow from what can be done. An empty field asks for a folder. An existing path is either a folder or something else. A missing path can be created when its enclosing folder exists, and cannot when that one is missing too. KT_File::mkdir makes a single folder level, so I require an existing parent instead of building a chain of folders from what may be a typing error.

Relative paths need their own state. Typing "logs" would otherwise offer to create a folder in whatever directory the process happens to run in, and "~/logs" would create a folder inside one literally named "~" or fail. When such a path does not exist, the hint asks for a full path and the button creates nothing. An existing relative folder still counts as a folder, which agrees with the existence check that OnApply makes.

Trailing separators matter for finding the parent. For "/d/new/", QFileInfo::path gives "/d/new", which is the missing folder itself, so the page would wrongly say that there is nowhere to create it. FolderPath trims the text and strips trailing slashes while keeping a lone "/", so the parent becomes "/d". I do not resolve ".." steps, because doing that on the text alone can name a different place when a symbolic link is involved.

Take "/d/requests" where "/d" exists and "requests" does not. Under the present lines the field shows the path with no remark, and applying ends in the invalid path report. Under the new lines the hint says that the folder does not exist and that Create makes it. A click calls mkdir for "/d/requests", the hint changes to "The folder exists.", and the next apply passes the existence check and stores the path.

Take "/d/a/b" where "/d/a" is also missing. Today this looks the same as the first example. With the change, the hint says that the enclosing folder does not exist either, and a click only refreshes that text. The apply still reports the path, as it does now.

The folder holds request logs, so I pass true for the private_dir argument of mkdir, which makes the folder accessible to its owner only; the declaration names journals and temporary files as its use. If mkdir fails, for instance for lack of write permission, the page reports the path that could not be created and then classifies the text again. That second look also covers a folder that someone else creates between the check and the call.

I keep the button enabled in every state. The base page's UpdateControls sets the enabling of named controls from IsControlEnabled, so a state set by this page would be overwritten when Load runs. An enabled button also cannot get stuck on an outdated answer, because its handler checks the file system at the moment of the click. I switch autoDefault off, so that pressing Enter in a field cannot create a folder by accident.

The hint has to follow the text from several directions. The textChanged signal covers typing, the folder picker and most resets. It is not raised when setText receives the text that is already there, so OnInitDialog and the reset branch of Load also update the hint directly. OnApply does so as well, since the folder may have appeared or vanished while the page was open. The page class has no member for the label, so ShowFolderHint finds it by its control name through Control, which keeps the change inside this source file. The cost is a few file system lookups per keystroke, which is fine on a local disk; a slow network mount would be noticed, but the path normally sits in the user's own data folder.

One difference remains on purpose. The hint tells a regular file apart from a folder, while OnApply checks existence only and would still store the path of a file. Tightening that would change what applying accepts, so I leave it and let the hint give the information. The comment at the top of the file also needs a sentence, because Create acts at once and the folder stays even if the page is never applied.

Tests should pin down the hint for an empty text, an existing folder, a regular file, a missing folder with and without a parent, and a missing relative path. They should click Create for a path with a trailing slash and check that the folder exists and that the hint changes, and click it for a path without a parent and check that nothing is created. A reset with unchanged text, after the folder has been deleted, should update the hint. Finally, applying a missing folder without using Create should still report it and leave the stored value alone.

@@ -5,11 +5,14 @@
  * folder and the startup list flag have stores of their own. Load copies the record, or the
  * defaults during a reset, into the controls, and OnApply copies the controls back once
  * CheckFields passes. OnInitDialog has to run before either, because both use the widgets it
- * creates. A reset therefore changes only what is displayed until the page is applied.
+ * creates. A reset therefore changes only what is displayed until the page is applied. The Create
+ * button beside the temp folder is different: it makes the folder on the disk at once, and the
+ * folder stays there even when the page is never applied. Storing its path still waits for OnApply.
  */
 #include "transfer/client/options/ui/grp_ds_req_pages.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,70 @@
     // not write through this function: it asks TransOptsOf again and skips the setters on null.
     const KT_FileTransManOpts* own = TransOptsOf(page.node());
     return page.loading_defaults() || own == nullptr ? Defaults() : *own;
+}
+
+// Two controls of the Requests page that are used in this file only.
+constexpr std::string_view kIdcFolderCreate = "folderCreate";
+constexpr std::string_view kIdcFolderHint = "folderHint";
+
+// What the text of the temp folder edit stands for in the local file system.
+enum class FolderState {
+    Empty,      // no path
+    Folder,     // an existing folder
+    NotFolder,  // something exists there, but it is not a folder
+    Relative,   // nothing there, and the path depends on the working directory
+    Creatable,  // nothing there, but the enclosing folder exists
+    NoParent,   // nothing there, and the enclosing folder is missing too
+};
+
+// The typed path, trimmed as in OnApply and without trailing separators. "/d/new/" has to become
+// "/d/new", because QFileInfo would otherwise take "/d/new" itself for the enclosing folder.
+QString FolderPath(const QString& text) {
+    QString path = text.trimmed();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+FolderState StateOfFolder(const QString& text) {
+    const QString path = FolderPath(text);
+    if (path.isEmpty()) return FolderState::Empty;
+    const KT_String local = ToKtString(path);
+    if (KT_File::exists(local))
+        return KT_File::is_dir(local) ? FolderState::Folder : FolderState::NotFolder;
+    const QFileInfo info(path);
+    // A missing relative path is not offered for creation: the new folder would end up wherever
+    // the program happens to run.
+    if (info.isRelative()) return FolderState::Relative;
+    // KT_File::mkdir makes one level only, so the enclosing folder has to be there already.
+    return KT_File::is_dir(ToKtString(info.path())) ? FolderState::Creatable
+                                                    : FolderState::NoParent;
+}
+
+QString FolderHintText(FolderState state) {
+    switch (state) {
+        case FolderState::Empty:
+            return CDsPropGrpDsReqMain::tr("Please enter a folder.");
+        case FolderState::Folder:
+            return CDsPropGrpDsReqMain::tr("The folder exists.");
+        case FolderState::NotFolder:
+            return CDsPropGrpDsReqMain::tr("This path exists, but it is not a folder.");
+        case FolderState::Relative:
+            return CDsPropGrpDsReqMain::tr(
+                "This folder does not exist. Enter a full path to create it.");
+        case FolderState::Creatable:
+            return CDsPropGrpDsReqMain::tr("This folder does not exist. \"Create\" makes it.");
+        case FolderState::NoParent:
+            return CDsPropGrpDsReqMain::tr(
+                "This folder does not exist, and neither does the folder that would contain it.");
+    }
+    return {};
+}
+
+// Shows below the temp folder edit what `text` stands for now. The label is found by its name, as
+// the page keeps no pointer to it.
+void ShowFolderHint(const CDsPropPage& page, const QString& text) {
+    if (auto* hint = qobject_cast<QLabel*>(page.Control(kIdcFolderHint)))
+        hint->setText(FolderHintText(StateOfFolder(text)));
 }
 
 }  // namespace
@@ -85,17 +152,40 @@
         // An empty result means nothing was picked, so the typed path stays.
         if (!picked.isEmpty()) folder_edit_->setText(picked);
     });
+    // The button stays enabled in every state: the base re-evaluates the enabling of named
+    // controls, and the handler looks at the disk again anyway.
+    auto* create = new QPushButton(tr("Create"), this);
+    SetControlName(create, kIdcFolderCreate);
+    // Enter in one of the edits must not create a folder.
+    create->setAutoDefault(false);
+    connect(create, &QPushButton::clicked, this, [this] {
+        const QString text = folder_edit_->text();
+        // The folder is to hold request logs, so it is made accessible to its owner only.
+        if (StateOfFolder(text) == FolderState::Creatable &&
+            !KT_File::mkdir(ToKtString(FolderPath(text)), true))
+            ReportError(tr("The folder could not be created: %1").arg(FolderPath(text)), this);
+        ShowFolderHint(*this, text);
+    });
+    auto* hint = new QLabel(this);
+    SetControlName(hint, kIdcFolderHint);
+    hint->setWordWrap(true);
+    connect(folder_edit_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowFolderHint(*this, text); });
     auto* folder_row = new QHBoxLayout;
     folder_row->addWidget(folder_edit_, 1);
     folder_row->addWidget(browse);
+    folder_row->addWidget(create);
     auto* page = new QVBoxLayout(this);
     page->addLayout(form);
     page->addWidget(new QLabel(tr("Directory for temporary request log files:"), this));
     page->addLayout(folder_row);
+    page->addWidget(hint);
     page->addStretch(1);
     page->addLayout(ResetRow(MakeResetButton()));
     // The folder is filled in here because Load touches this edit only during a reset.
     folder_edit_->setText(folder_);
+    // An empty folder_ raises no textChanged on the new edit, so the first hint is set directly.
+    ShowFolderHint(*this, folder_);
     // The base call comes last, so whatever it does finds all the controls in place.
     CDsPropPage::OnInitDialog();
 }
@@ -111,6 +201,9 @@
         // "/d/requests". If the path comes back empty, the edit keeps its text.
         const KT_String data = KT_File::path(KT_PATH_USER_DATA, true);
         if (!data.empty()) folder_edit_->setText(ToQString(data) + QStringLiteral("requests"));
+        // Setting the text that is already there raises no textChanged, but the folder may have
+        // come or gone since, so the hint is renewed in any case.
+        ShowFolderHint(*this, folder_edit_->text());
     }
     CDsPropPage::Load();
 }
@@ -128,6 +221,9 @@
         opts->set_ntmpfiles(static_cast<std::uint32_t>(NumberOf(kIdcTempFiles)));
     }
     const QString folder = folder_edit_->text().trimmed();
+    // The disk may have changed since the last keystroke; the hint should agree with the check
+    // below when a missing folder is reported.
+    ShowFolderHint(*this, folder);
     // Only a folder that exists is stored. An empty or missing one is reported, but the numbers
     // above are already in the record and the apply still goes on.
     if (!folder.isEmpty() && KT_File::exists(ToKtString(folder))) {
